When the browser build's sinf or cosf disagrees with the desktop C library, the sweep over the game's angles reports only how many arguments differ and the first one. The edge cases show two raw bit patterns as integers. Neither tells whether a result is off by its last bit or has the wrong sign, though those point to very different faults. A failure should state both results exactly, how far apart they are, and, for a sweep, the worst disagreement beside the first. The comparison must stay bit for bit, including the sign of zero.

The sweep in `Compare` computes our result and the library's for each argument, compares their bits, and then forgets both values. What survives in `Sweep` is a count and a first argument for the sine, and the same pair for the cosine. That is enough to make a test fail, but not enough to understand the failure. The header describes `KitSinf` and `KitCosf` as matching the desktop library bit for bit, so a failure here means that promise is broken, and its kind is the first thing I want to know.

The kinds differ a lot. A result that is one float away from the library's suggests a rounding difference, probably a multiply-add that rounds twice or a compiler that contracts an expression. A result with the wrong sign suggests that the argument reduction picks the wrong quadrant. Under the present lines both increment `sinParts` by one and store the same sort of `firstSin`, so the two failures read alike.

Take an argument of 1.5 for which the library returns 1.0f. If ours returns the next float above 1.0f, the present code counts one disagreement and records 1.5. If ours returns -1.0f, it also counts one and records 1.5. These are made-up results rather than sines of 1.5, but the comparison code does not care where the values come from. With the new code the first case reads as 1 apart and the second as 2130706433 apart.

The edge cases have a related problem. They compare `ToBits` of the two results, so a failure prints two unsigned integers in decimal. For 1.0f and its upper neighbour these are 1065353216 and 1065353217, and for -1.0f the number is 3212836864. The distance can be worked out from them by hand, but the reader first has to decode the sign and exponent, and the numbers do not look like a sine or cosine.

I therefore want a measure of distance between floats that can also serve as the equality check. Reading the bits as a magnitude and a sign gives each float a place in rising order: a positive float takes its magnitude bits as its place, and a negative one takes the negated magnitude minus one. Neighbouring floats are then exactly one apart, also across a power of two, where an absolute difference would change its meaning.

The minus one matters for zero. Without it, 0.0f and -0.0f would share a place, and a flipped zero would count as equal, which is weaker than the present bit comparison. With it, -0.0f sits at -1 and 0.0f at 0, so they are one apart. The mapping gives different places to different bit patterns, so a distance of zero holds only for identical bits. Replacing the `ToBits` comparison with a distance of zero therefore loosens nothing.

Width needs a thought as well. The magnitude has 31 bits, so two places of opposite sign can differ by nearly 2 to the 32nd, which does not fit a 32-bit signed integer. I keep places and distances in `int64_t`, where the subtraction cannot overflow. The distance between 1.0f and -1.0f is twice 0x3f800000 plus one, which is 2130706433. That still fits 32 bits, but larger opposite values would not.

For a sweep I keep two comparisons: the first and the farthest. The first shows where in the range the trouble starts, and the farthest shows how bad it gets. Keeping every disagreement would be simpler to reason about, but a dense sweep over a range with a broken reduction could collect millions of them. The old comment above `Sweep` speaks of keeping up to `keep` arguments, yet neither the struct nor `Compare` has such a limit, so I correct that comment at the same time.

Another way would be an assertion inside the loop of `Compare`, since that names every failing argument with little code. A single systematic fault would then flood the output, and the sweep's arrangement of counting first and asserting once per range avoids exactly that. An allowed error in the last bit is no option either. The tests exist to show equality, and the distance is there to describe a failure, not to excuse one.

The edge cases are few and deliberately chosen, so I leave them as separate expectations for each argument and function. If I gathered them like a sweep, a failure would name only two of the failing arguments, while today each one gets its own message. Each expectation now asks for a distance of zero and prints the argument, both results and the distance. The NaN checks after the loop stay as they are, because they ask only whether the result is a NaN.

I print values as hexadecimal floating point, since that is exact and can be pasted back into the source as a literal, in the same form as the `0x1p-149f` among the edge cases. `std::hexfloat` stays set on a stream until something changes it, so the output operator saves the stream's flags and restores them. Otherwise any floating-point number printed after a report would silently change its format, which would be an unpleasant surprise in a helper meant for messages.

The argument handling in `Compare` does not change. It still reads each value through the volatile `argument` so that the library call is not folded at compile time, and it still counts every argument in `checked`. The sine and cosine keep separate records, because one can be wrong while the other is right. The messages for a range now also say which of the two functions they are about, which before could only be read from the name of the counter in the failed expression.

Since this code matters only when something is wrong, a passing sweep never exercises its recording and reporting of differences, and a mistake in it could hide a real disagreement. It needs a test of its own with invented results. That test should pin down the distance for equal values, for neighbours in both orders, for the two zeros, for the smallest floats of either sign, and for 1.0f against -1.0f. The smallest floats are three apart, since both zeros lie between them.

The same test should add one equal pair and three differing pairs, with the largest difference in the middle. The count must then be three, the first argument 1.5 and the farthest 2.5, which shows that a later, smaller disagreement does not displace the worst one. It should also fix the text of the report and print 0.5 after it to show that the format is restored. None of this calls the library's sine or cosine, so unlike the comparisons it needs no skip on a processor without FMA.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "kit/internal/float_trig.h"
 
@@ -24,12 +28,52 @@
   return bits;
 }
 
-// Every `stride`-th float from `from` up to `to`, and its negative: the
-// arguments where the library's sinf or cosf and ours differ, up to `keep`.
+// The place of a float among all floats in rising order: neighbours are one
+// apart, and -0 comes just before 0, so only equal bits share a place.
+int64_t Place(float f) {
+  const int64_t magnitude = ToBits(f) & 0x7fffffffu;
+  return std::signbit(f) ? -magnitude - 1 : magnitude;
+}
+
+// What one argument gives: our result and the library's.
+struct Comparison {
+  float at, ours, librarys;
+
+  // How many floats apart the two results are; 0 only for the same bits.
+  int64_t Steps() const { return std::abs(Place(ours) - Place(librarys)); }
+};
+
+// Floats in hexadecimal: exact, and ready to paste back as a case.
+std::ostream &operator<<(std::ostream &out, const Comparison &c) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "at " << std::hexfloat << c.at << ": ours " << c.ours << ", the library's " << c.librarys;
+  out.flags(flags);
+  return out << " (" << c.Steps() << " apart)";
+}
+
+// The comparisons whose results differ: how many, the first one, and the one
+// farthest apart (a last bit lost and a wrong quadrant are different faults).
+struct Partings {
+  long count = 0;
+  Comparison first{}, farthest{};
+
+  void Add(const Comparison &c) {
+    const int64_t steps = c.Steps();
+    if (steps == 0) return;
+    if (count++ == 0) first = c;
+    if (steps > farthest.Steps()) farthest = c;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Partings &partings) {
+  return out << "first " << partings.first << "; farthest " << partings.farthest;
+}
+
+// Every `stride`-th float from `from` up to `to`, and its negative: where the
+// library's sinf or cosf and ours differ, and by how much.
 struct Sweep {
   long checked = 0;
-  long sinParts = 0, cosParts = 0;
-  float firstSin = 0, firstCos = 0;
+  Partings sines, cosines;
 };
 
 Sweep Compare(float from, float to, uint32_t stride) {
@@ -38,12 +82,8 @@
     for (float x : {FromBits(bits), -FromBits(bits)}) {
       volatile float argument = x;  // no folding at compile time
       sweep.checked++;
-      if (ToBits(KitSinf(argument)) != ToBits(std::sin((float)argument))) {
-        if (sweep.sinParts++ == 0) sweep.firstSin = x;
-      }
-      if (ToBits(KitCosf(argument)) != ToBits(std::cos((float)argument))) {
-        if (sweep.cosParts++ == 0) sweep.firstCos = x;
-      }
+      sweep.sines.Add({x, KitSinf(argument), std::sin((float)argument)});
+      sweep.cosines.Add({x, KitCosf(argument), std::cos((float)argument)});
     }
   }
   return sweep;
@@ -95,8 +135,8 @@
   for (const Range &range : ranges) {
     const Sweep sweep = Compare(range.from, range.to, range.stride);
     EXPECT_GT(sweep.checked, 1000);
-    EXPECT_EQ(sweep.sinParts, 0) << "from " << range.from << ": first at " << sweep.firstSin;
-    EXPECT_EQ(sweep.cosParts, 0) << "from " << range.from << ": first at " << sweep.firstCos;
+    EXPECT_EQ(sweep.sines.count, 0) << "sinf from " << range.from << ": " << sweep.sines;
+    EXPECT_EQ(sweep.cosines.count, 0) << "cosf from " << range.from << ": " << sweep.cosines;
   }
 }
 
@@ -105,12 +145,45 @@
   const float cases[] = {0.0f,  -0.0f, 0x1p-149f,  0x1p-12f, 0x1.921FB6p-1f, 1.57f,
                          3.14f, 6.28f, 119.99999f, 120.0f,   3.4e38f};
   for (float x : cases) {
-    EXPECT_EQ(ToBits(KitSinf(x)), ToBits(std::sin(x))) << x;
-    EXPECT_EQ(ToBits(KitCosf(x)), ToBits(std::cos(x))) << x;
+    const Comparison sine{x, KitSinf(x), std::sin(x)};
+    const Comparison cosine{x, KitCosf(x), std::cos(x)};
+    EXPECT_EQ(sine.Steps(), 0) << "sinf " << sine;
+    EXPECT_EQ(cosine.Steps(), 0) << "cosf " << cosine;
   }
   EXPECT_TRUE(std::isnan(KitSinf(INFINITY)));
   EXPECT_TRUE(std::isnan(KitCosf(-INFINITY)));
   EXPECT_TRUE(std::isnan(KitSinf(NAN)));
+}
+
+// The measure and the report the two tests above rest on, with made-up
+// results: while those tests pass, nothing else would show a mistake in them.
+TEST(FloatTrigTest, PartingsAreMeasuredAndReported) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  const auto steps = [](float ours, float librarys) {
+    return Comparison{0.0f, ours, librarys}.Steps();
+  };
+  EXPECT_EQ(steps(1.0f, 1.0f), 0);
+  EXPECT_EQ(steps(1.0f, next), 1);
+  EXPECT_EQ(steps(next, 1.0f), 1);
+  EXPECT_EQ(steps(0.0f, -0.0f), 1);
+  EXPECT_EQ(steps(0x1p-149f, -0x1p-149f), 3);  // both zeros lie between
+  EXPECT_EQ(steps(1.0f, -1.0f), 2130706433);
+
+  Partings partings;
+  partings.Add({0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(partings.count, 0);
+  partings.Add({1.5f, next, 1.0f});
+  partings.Add({2.5f, -1.0f, 1.0f});
+  partings.Add({3.5f, 1.0f, next});
+  EXPECT_EQ(partings.count, 3);
+  EXPECT_EQ(partings.first.at, 1.5f);
+  EXPECT_EQ(partings.farthest.at, 2.5f);
+
+  std::ostringstream report;
+  report << partings << " " << 0.5f;  // and the stream's own format is back
+  EXPECT_EQ(report.str(),
+            "first at 0x1.8p+0: ours 0x1.000002p+0, the library's 0x1p+0 (1 apart); "
+            "farthest at 0x1.4p+1: ours -0x1p+0, the library's 0x1p+0 (2130706433 apart) 0.5");
 }
 
 // The multiply-add without the fused instruction against the C library's
